The layout test that checks the title, the date and the first heading on the painted page can mislead. When neither the title nor the date leaves any ink above the rule, the baseline check still passes, so a page with an empty head looks correct. A line three or more pixels thick is counted more than once, which shifts the positions the test relies on and makes it measure the wrong gap. Missing text should fail clearly, and a line should count once whatever its thickness. The measuring itself should be tested, and the limits should stay as they are.

The test TheDateStandsOnTheTitlesBaselineAndAHeadingClearsTheColumnHeads works on the pixels of a painted page. It looks for rows that are dark across almost the whole width, takes the first three of them as the rule under the head and the upper and lower edges of the column heads' box, and then measures ink relative to those rows. Its conclusions are only as good as these measurements, and I see two ways in which they go wrong.

The first is the result of LowestInk when there is nothing to find. The function returns -1 in that case, and the caller subtracts one result from the other without looking at either. If only the title is missing and the date's ink ends on row 80, the difference is 81 and the check fails, as it should. If both are missing, the sum is -1 minus -1, which is 0, and EXPECT_LE against 1 passes.

That second outcome is the serious one, because the test then confirms a shared baseline for two texts that are not on the page. A head painted in white, or not painted at all, goes through this check unnoticed as long as the rule is still drawn.

The second weakness is in how lines are collected. The loop records a row when more than w * 9 / 10 of its pixels are dark, and skips only the row directly after a recorded one. This handles lines one or two pixels thick. On a line three pixels thick, the third row is two below the recorded one, so it satisfies y > rules.back() + 1 and is entered as a new line.

Take a rule on rows 100 to 102, with the box edges on rows 130 and 160. The present loop yields 100, 102, 130 and 160, so ASSERT_GE is satisfied, but rules[2] is 130, the top of the box. The search for the heading then starts at row 132, inside the box, and measures something unrelated to the gap that the comment describes. With touching rows joined, the lines are 100 to 102, 130 and 160, and the third entry is the lower edge as intended.

The lower edge has the same problem by itself. If it covers rows 160 to 162, the present search starts at 160 + 2, which is row 162 and still dark, so blank is 0 and EXPECT_GE reports a heading that is too close. In the new form the search starts at row 163, and the gap is counted from the first row below the edge.

For the lines I keep both ends, in a small struct Rule with top and bottom, and let RulesAcross build them. A dark row that directly follows the last line's bottom extends that line, and any other dark row starts a new one. I considered simply skipping more rows after a recorded one, but that only moves the limit to another thickness and could swallow a separate line that stands close by. The nine tenths threshold stays exactly as it is.

The present loop also stops after eight entries. Since RulesAcross returns the lines in order from the top and the test uses only the first three, reading the rest of the page does not change which ones it picks. I therefore leave that limit out instead of giving the helper an extra parameter.

For the missing ink I return std::optional<int> from LowestInk. A guard at the call that compares with -1 would also work, but the next caller could forget it just as easily, whereas an optional cannot be subtracted by accident. The test asserts that the title and the date each have a value, with a message for each, and only then compares the rows. Row 0 stays a legitimate result, distinct from nothing found.

The gap below the box gets a matching helper, HighestInk, which searches downwards from a given row. Today a page with no ink below the box makes blank run to the bottom of the image, and EXPECT_LT then complains about a distance. That already fails, but it gives the wrong reason, and an assertion that no heading was found is easier to act on.

The starting row needs some care, because the existing limits of 12 and 40 must keep their meaning. Starting at bottom + 1 alone would begin one row earlier than today for an edge one pixel thick. It might also meet the ends of the box's sides there, if they reach one row lower. I therefore take the larger of top + 2 and bottom + 1. For an edge on row 160 this gives 162, and for rows 160 to 161 it gives 162 as well, the same start as today, so only thicker edges are treated differently.

These helpers now carry enough logic to deserve tests that do not depend on the report's fonts or spacing. A white image of 40 by 60 pixels is enough. One test draws lines one, two, three and five pixels thick, plus one that touches the bottom row of the image, and expects the same tops and bottoms back. It also draws a row of 36 dark pixels, which is exactly nine tenths of 40 and must not count, because the comparison is strict.

The other test covers the searches. A blank image gives no row in either direction. With dark pixels on rows 0 and 40, LowestInk with limit 40 must return 0, since the limit itself is excluded, and with limit 41 it must return 40. HighestInk from row 0 must return 0, since its starting row is included, and from row 1 it must return 40.

The new code needs std::optional and std::max, so I include their headers, and I include the ones for std::abs and std::vector along with them, since the test uses both directly. The report's own code is not involved. If its lines are at most two pixels thick at 150 dpi, as they probably are given that the present limits hold, the page test measures the same rows as before and its limits apply to the same numbers.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "report/ReportPages.h"
 #include "report/ReportPreview.h"
@@ -101,13 +105,40 @@
     return n;
 }
 
-// The lowest row with a dark pixel between x0 and x1 above row limit.
-int LowestInk(const QImage& image, int x0, int x1, int limit) {
-    // Starts just above the limit, so the rule passed as the limit is not taken for text. The
-    // result is -1 when nothing dark is found.
+// A line across the page: its first and its last dark row.
+struct Rule {
+    int top;
+    int bottom;
+};
+
+// The lines across the page, from the top down. A row belongs to a line when over nine tenths of
+// it is dark, which text does not reach. Dark rows that touch are one line, however thick.
+std::vector<Rule> RulesAcross(const QImage& image) {
+    const int w = image.width();
+    std::vector<Rule> rules;
+    for (int y = 0; y < image.height(); ++y) {
+        if (DarkInRow(image, y, 0, w) <= w * 9 / 10) continue;
+        if (!rules.empty() && rules.back().bottom == y - 1)
+            rules.back().bottom = y;
+        else
+            rules.push_back({y, y});
+    }
+    return rules;
+}
+
+// The lowest row with a dark pixel between x0 and x1 above row limit, or nothing without one.
+std::optional<int> LowestInk(const QImage& image, int x0, int x1, int limit) {
+    // Starts just above the limit, so the rule passed as the limit is not taken for text.
     for (int y = limit - 1; y >= 0; --y)
         if (DarkInRow(image, y, x0, x1) > 0) return y;
-    return -1;
+    return std::nullopt;
+}
+
+// The highest row with a dark pixel between x0 and x1 from row from down, or nothing without one.
+std::optional<int> HighestInk(const QImage& image, int x0, int x1, int from) {
+    for (int y = from; y < image.height(); ++y)
+        if (DarkInRow(image, y, x0, x1) > 0) return y;
+    return std::nullopt;
 }
 
 TEST(ReportPages, TheDateStandsOnTheTitlesBaselineAndAHeadingClearsTheColumnHeads) {
@@ -116,28 +147,68 @@
     c.lines[0].text = std::string("ГРУППА 1"_w);  // no diacritics: ink starts at the cap height
     const QImage image = PaintedFirstPage(c);
     const int w = image.width();
-    // Rows dark across the page: the rule under the head, then the column heads' box.
-    std::vector<int> rules;
-    // A row counts when over nine tenths of it is dark, which text does not reach. The row right
-    // after a recorded one is skipped, so a line two pixels thick is entered once. Eight entries
-    // are more than the three needed.
-    for (int y = 0; y < image.height() && rules.size() < 8; ++y)
-        if (DarkInRow(image, y, 0, w) > w * 9 / 10 && (rules.empty() || y > rules.back() + 1))
-            rules.push_back(y);
+    // The lines across the page: the rule under the head, then the column heads' box.
+    const std::vector<Rule> rules = RulesAcross(image);
     ASSERT_GE(rules.size(), 3u);
     // Entry 0 is the rule under the head, entry 1 the top of the column heads' box and entry 2 its
     // bottom.
-    const int rule = rules[0], heads_bottom = rules[2];
+    const Rule head_rule = rules[0], heads_bottom = rules[2];
     // The title is measured in the left half and the date in the right three tenths. One pixel of
     // difference is allowed for rounding between the two font sizes.
-    EXPECT_LE(std::abs(LowestInk(image, 0, w / 2, rule) - LowestInk(image, w * 7 / 10, w, rule)), 1);
+    const std::optional<int> title_ink = LowestInk(image, 0, w / 2, head_rule.top);
+    const std::optional<int> date_ink = LowestInk(image, w * 7 / 10, w, head_rule.top);
+    ASSERT_TRUE(title_ink.has_value()) << "no title above the rule";
+    ASSERT_TRUE(date_ink.has_value()) << "no date above the rule";
+    EXPECT_LE(std::abs(*title_ink - *date_ink), 1);
     // Blank rows between the box and the group heading's ink: at least 2 mm (12 rows at 150 dpi).
-    int blank = 0;
-    // Starts two rows down to pass the second pixel row of the box's lower edge.
-    for (int y = heads_bottom + 2; y < image.height() && DarkInRow(image, y, 0, w) == 0; ++y) ++blank;
+    // Starts below the box's lower edge, however thick, and at least two rows under its top: the
+    // box's sides may end one row below a thin edge.
+    const int start = std::max(heads_bottom.top + 2, heads_bottom.bottom + 1);
+    const std::optional<int> heading_ink = HighestInk(image, 0, w, start);
+    ASSERT_TRUE(heading_ink.has_value()) << "no heading under the column heads";
+    const int blank = *heading_ink - start;
     EXPECT_GE(blank, 12);
     // The upper limit, a little under 7 mm, catches a heading that has drifted too far down.
     EXPECT_LT(blank, 40);
+}
+
+// A white image for the tests of the measuring functions themselves.
+QImage BlankImage() {
+    QImage image(40, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ReportPagesInk, ALineIsOneRuleWhateverItsThickness) {
+    QImage image = BlankImage();
+    // The last line touches the lower edge of the image.
+    const std::vector<Rule> lines = {{5, 5}, {10, 11}, {20, 22}, {30, 34}, {58, 59}};
+    {
+        QPainter painter(&image);
+        for (const Rule& line : lines)
+            painter.fillRect(0, line.top, 40, line.bottom - line.top + 1, Qt::black);
+        // Exactly nine tenths of the width is still too little for a rule.
+        painter.fillRect(0, 45, 36, 1, Qt::black);
+    }
+    const std::vector<Rule> rules = RulesAcross(image);
+    ASSERT_EQ(rules.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(rules[i].top, lines[i].top);
+        EXPECT_EQ(rules[i].bottom, lines[i].bottom);
+    }
+}
+
+TEST(ReportPagesInk, ABlankImageHasNoInkAndRowZeroCountsAsFound) {
+    QImage image = BlankImage();
+    EXPECT_FALSE(LowestInk(image, 0, 40, 60).has_value());
+    EXPECT_FALSE(HighestInk(image, 0, 40, 0).has_value());
+    image.setPixel(10, 0, qRgb(0, 0, 0));
+    image.setPixel(30, 40, qRgb(0, 0, 0));
+    // The limit itself is not examined, the starting row is.
+    EXPECT_EQ(LowestInk(image, 0, 40, 40), 0);
+    EXPECT_EQ(LowestInk(image, 0, 40, 41), 40);
+    EXPECT_EQ(HighestInk(image, 0, 40, 0), 0);
+    EXPECT_EQ(HighestInk(image, 0, 40, 1), 40);
 }
 
 TEST(ReportPages, ThePageLayoutIsA4Portrait) {
